A registry path is recognised as a Run value only when its root name is written in full, as HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. People often write HKCU or HKLM instead, and a path copied from Registry Editor can start with "Computer\". Such a path names the same value, yet it is treated as lying outside the examined Run keys, so a repair cannot act on it. Please accept HKCU and HKLM as well as the full names, with or without a leading "Computer\", ignoring letter case as today. Paths outside the examined Run keys must still be refused.

RunValueOfPath goes through a short list of root and key pairs: RunKey under HKEY_CURRENT_USER, RunKey under HKEY_LOCAL_MACHINE and, where HasWow64Views says so, Wow64RunKey under HKEY_LOCAL_MACHINE. For each pair it builds one prefix from RootKeyName(root), the key and a backslash, and compares the start of sPath with it through SameTextAZ. Letter case is therefore already forgiven, but the spelling of the root is not, because each pair has exactly one accepted prefix.

That is enough for a path the program displays itself, but not for one a person writes. HKCU and HKLM are the usual abbreviations on Windows, and Registry Editor's address bar puts "Computer\" in front of the root. The repair code asks RunValueOfPath whether it may touch a value, and one of its two calls simply returns when the answer is false. A correct path in a common spelling is thus turned down as if it pointed somewhere else.

Take HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\Run\Updater. Today the first prefix starts with HKEY_CURRENT_USER, the others start with HKEY_LOCAL_MACHINE, none of them matches, and the function returns false without touching value. With the short form accepted, the first pair matches on its second spelling. The result is Root HKEY_CURRENT_USER, Key SOFTWARE\Microsoft\Windows\CurrentVersion\Run and Name Updater, which is exactly what the long spelling gives.

The second example is Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run\a\b. Today it fails at the very first character, since no prefix begins with "Computer". If I drop that leading part before the loop, the remaining text matches the second pair and Name becomes a\b. The backslash inside the name survives because everything after the matched prefix is still taken as the name, as the existing comment promises.

I could add more pairs to keys, one for each spelling, but the pairs describe places in the registry rather than ways to write them, and key.substr(1) relies on that. Four spellings for each place would also make the list hard to read. Rewriting the whole path into its full form first would need a separate step that splits off the root name. It is simpler to leave keys alone and let a small helper answer how long the matching prefix is, trying the full root name first and the short one second. "Computer\" goes before the loop because it is independent of the root.

The helper has to return the length and not just a yes or no, because the value name starts right after the prefix and the two spellings differ in length. Zero can safely mean no match, since a real prefix always contains at least the key and its closing backslash. For the short names I compare the root handle with the two roots that keys holds. For any other root I return RootKeyName(root) rather than empty text: an empty root name would make the prefix begin with the key's backslash and would accept a path that names no root at all.

The refusals should remain as strict as they are. The closing backslash is still part of each prefix, so HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce\X does not pass as a value of Run. Wow64RunKey is still paired only with HKEY_LOCAL_MACHINE, so the same key written under HKCU is still refused. "Computer\" is removed once and only from the start, and it grants nothing by itself, because the rest must still match a full prefix. It cannot change a path accepted today either, since those begin with a root name. A path that ends right after the key's backslash still gives an empty Name, in any of the spellings.

The opening comment speaks of a displayed registry path, which becomes too narrow, so it should mention the accepted spellings. Callers receive the same three fields and the long form gives the same result as before. What still has to be checked is whether the repair code goes on to use its original path text after a successful answer, for instance to look up the root by name. It should rely on Root, Key and Name, which carry no trace of the spelling.

A test should pin that the long form, the short form and both of them behind "Computer\" give equal Root, Key and Name for a value under each of the two roots, including one mixed-case spelling such as hkcu. It should also include a name containing a backslash. On the refusing side I would check the RunOnce path in short form, "Computer\" followed directly by SOFTWARE, and a path with "Computer\" twice. Each of these should return false and leave value as it was.

@@ -3,8 +3,9 @@
  * a fixed order. This program and the Backups folder are protected first, and a file with a known
  * name is then cleared without further checks. Only after that are readability, program format and
  * the Windows folder tested. KeepReasonText turns the result into log words, and RunValueOfPath
- * splits a displayed registry path into root, key and value name when it lies under an examined
- * Run key.
+ * splits a registry path into root, key and value name when it lies under an examined Run key. The
+ * path may be written as the program displays it, with HKCU or HKLM for the root, and with the
+ * leading "Computer\" of Registry Editor.
  */
 #include "remove/Guards.h"
 
@@ -26,6 +27,31 @@
   return TFileHandle(CreateFileW(sFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
       .Valid();
+}
+
+// What Registry Editor writes in front of the root name.
+const std::wstring ComputerPrefix = L"Computer\\";
+
+bool StartsWithAZ(const std::wstring& s, const std::wstring& sPrefix) {
+  return s.size() >= sPrefix.size() && SameTextAZ(s.substr(0, sPrefix.size()), sPrefix);
+}
+
+// The usual abbreviation of the two roots that hold Run keys. Any other root gives its full name,
+// never empty text, which would let a path without a root name match.
+std::wstring ShortRootName(HKEY hRoot) {
+  if (hRoot == HKEY_CURRENT_USER) return L"HKCU";
+  if (hRoot == HKEY_LOCAL_MACHINE) return L"HKLM";
+  return RootKeyName(hRoot);
+}
+
+// The length of the part of sPath that names sKey under hRoot, the closing backslash included; 0 when
+// sPath does not start with that key. The root may be written in full or in its short form.
+size_t KeyPrefixLength(const std::wstring& sPath, HKEY hRoot, const std::wstring& sKey) {
+  for (const std::wstring& rootName : {RootKeyName(hRoot), ShortRootName(hRoot)}) {
+    const std::wstring prefix = rootName + sKey + L"\\";
+    if (StartsWithAZ(sPath, prefix)) return prefix.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,16 +93,20 @@
 }
 
 bool RunValueOfPath(const std::wstring& sPath, TRunValue& value) {
+  // "Computer\" is dropped once, from the start only; what follows must still name an examined key.
+  const std::wstring path = StartsWithAZ(sPath, ComputerPrefix) ? sPath.substr(ComputerPrefix.size()) : sPath;
+
   // HKCU comes first, then HKLM, then the 32-bit view's key where it exists; the first matching
   // prefix wins.
   std::vector<std::pair<HKEY, std::wstring>> keys = {{HKEY_CURRENT_USER, RunKey}, {HKEY_LOCAL_MACHINE, RunKey}};
   if (HasWow64Views()) keys.emplace_back(HKEY_LOCAL_MACHINE, Wow64RunKey);
   for (const auto& [root, key] : keys) {
-    const std::wstring prefix = RootKeyName(root) + key + L"\\";
-    if (sPath.size() >= prefix.size() && SameTextAZ(sPath.substr(0, prefix.size()), prefix)) {
+    // The two spellings of the root differ in length, so the name starts where the matched one ends.
+    const size_t prefixLength = KeyPrefixLength(path, root, key);
+    if (prefixLength > 0) {
       // key.substr(1) drops the key's leading backslash. Everything after the prefix becomes the
       // value name, backslashes included: prefix + "Updater" gives Name "Updater".
-      value = {root, key.substr(1), sPath.substr(prefix.size())};
+      value = {root, key.substr(1), path.substr(prefixLength)};
       return true;
     }
   }
